The privacy policy table accepts broken sections without complaint. If someone deletes a section and forgets the hand-kept count, the screen ends with a card that has no title and no text. An entry whose content is missing, or whose title and content run together after a lost comma, also compiles. So does a list whose bullets share a line because a line feed was left out. Such mistakes in a legal text should stop the build. Adding or removing a section should need no separate count. The policy that users read today must stay exactly as it is.

The table is a `constexpr std::array<PolicySection, 9>`, and the comment above it already admits the weakness. More than nine entries fail to compile, but fewer leave the trailing elements with an empty `title` and an empty `content`. The count is kept by hand, away from the entries, so it is easy to forget when a section goes. The compiler protects the harmless direction and is silent in the harmful one.

The second half of the cause is that `PolicySection` is a plain aggregate of two `std::string_view` members. Aggregate initialisation fills any member without an initialiser with an empty view, so an entry with only a title is valid, and so is a whole missing entry. At best a compiler warns about missing initialisers. Each section becomes a `SectionView`, which shows a titled paragraph on a rounded card. A blank entry is therefore probably a visible empty card, not something that quietly disappears.

Two concrete mistakes show this. Suppose I delete the "Contact Us" entry and leave the 9 alone. Today eight entries are written, the ninth element is value-initialised to two empty views, and the file compiles. Suppose instead that I lose the comma after "Contact Us". The two adjacent literals concatenate, so `title` becomes "Contact UsIf you have any questions about this Privacy Policy, ..." and `content` is empty. That compiles as well.

I want the type itself to make these states impossible. If `PolicySection` has a constructor that takes both a title and a content, it stops being an aggregate and has no default constructor. The entry with the lost comma then supplies one argument where two are required, and it does not compile. The constructor also rejects a title or a content that holds only spaces and line feeds, which covers an explicitly empty string. It does this with a `throw`, and because the table is `constexpr`, reaching that `throw` is a compile error and not a runtime exception.

The count should go too. A built-in array with a deduced bound, `kSections[]`, always has exactly as many elements as there are entries. Deleting "Contact Us" then leaves eight complete sections, and adding a tenth needs nothing beyond the entry itself. Removing the default constructor would already make a short `std::array` fail to compile, but the person editing would still have to keep a number in step for no benefit. A range-based for loop reads a built-in array just as it reads a `std::array`, so the code that walks the table should need no change.

The obvious alternative is a `static_assert` after the table that loops over the elements. It would catch the same blank entries, but its failure would point at the table as a whole and leave the reader to find the bad section. With the check in the constructor, the compiler can usually point at the initialiser that failed, and the text inside the `throw` says what is wrong with it. Skipping blank sections at runtime would be worse, because a missing paragraph of a privacy policy would then be hidden instead of reported.

There is one more mistake that this table invites. `SectionView` accepts content with line feeds, and a list in such content is built from adjacent literals in which each line has to end with its own `\n`. If one is left out, two bullets end up on the same line and nothing objects. So the constructor also requires that each bullet either starts the content or directly follows a line feed. Take the content "Used to:\n\u2022 A\u2022 B" as an example. Today it is accepted as written. With the check, the first bullet passes because a line feed precedes it, the second is preceded by the letter A, and the build stops.

The scan looks for the whole bullet string, not for a single byte, because the character takes three bytes in UTF-8. After each match it moves on by `kBullet.size()`. The test `at > 0` guards the read of `content[at - 1]`, so a bullet at index 0 is accepted without reading before the start. Content with no bullet, such as the "Introduction" text, leaves the loop at once and passes. The check does not try to judge wording or missing spaces between joined literals, since it cannot tell those from intended text.

Nothing changes for the user. The entries keep their text and order, and the constructor stores the views it is given without altering them. The views still point into string literals, so the comment about allocation stays true. The comment about the written-out size becomes false and has to be replaced, and the description at the top of the file should say that the table is checked. `<array>` is no longer needed, while `std::size_t` and `std::invalid_argument` call for `<cstddef>` and `<stdexcept>`.

The build itself is the main test, because the `constexpr` table evaluates the checks for every entry on each compile. I still have to confirm that every bullet in the existing entries follows a line feed, and compiling the file settles that. A runtime test can usefully pin down that the screen shows nine sections, from "Introduction" to "Contact Us", each with a title and text. The rejected cases cannot be written as ordinary runtime tests, so I would try them by hand: an empty content, a lost comma and a lost line feed should each fail to compile.

@@ -1,12 +1,13 @@
 /*
- * Shows the privacy policy as a sheet-style screen. A fixed table of titled sections is turned
- * into section components between a large heading and a small closing caption, all in one
- * scrolling leading-aligned stack. An inline navigation title and a trailing Done button close the
- * screen through the context's dismiss action.
+ * Shows the privacy policy as a sheet-style screen. A table of titled sections, each checked while
+ * compiling, is turned into section components between a large heading and a small closing caption,
+ * all in one scrolling leading-aligned stack. An inline navigation title and a trailing Done button
+ * close the screen through the context's dismiss action.
  */
 #include "screens/privacy_policy_view.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +18,43 @@
 
 using ui::View;
 
+// Opens each line of a list inside a section's content.
+constexpr std::string_view kBullet = "\u2022";
+
+// False for an empty text and for one made of spaces and line feeds alone.
+constexpr bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Whether every bullet starts the content or follows a line feed. The lines of a list are adjacent
+// literals, so a forgotten "\n" would otherwise run two bullets together.
+constexpr bool bulletsOpenLines(std::string_view content) {
+    std::size_t at = content.find(kBullet);
+    while (at != std::string_view::npos) {
+        if (at > 0 && content[at - 1] != '\n') return false;
+        at = content.find(kBullet, at + kBullet.size());
+    }
+    return true;
+}
+
 // Views into string literals, so nothing is allocated until body copies them into std::string.
 struct PolicySection {
+    // Takes both texts, so an entry that lacks one does not compile. In a constexpr table a throw
+    // reached here is a compile error too.
+    constexpr PolicySection(std::string_view sectionTitle, std::string_view sectionContent)
+        : title(sectionTitle), content(sectionContent) {
+        if (!hasText(title)) throw std::invalid_argument("policy section without a title");
+        if (!hasText(content)) throw std::invalid_argument("policy section without content");
+        if (!bulletsOpenLines(content)) throw std::invalid_argument("policy bullet inside a line");
+    }
+
     std::string_view title;
     std::string_view content;
 };
 
-// The size is written out: more entries than 9 fail to compile, while fewer would leave trailing
-// sections with empty title and content.
-constexpr std::array<PolicySection, 9> kSections{{
+// The size follows from the entries, so adding or removing a section needs no count to be updated.
+// Keep the table constexpr: that is what makes the checks in PolicySection run while compiling.
+constexpr PolicySection kSections[] = {
     {"Introduction",
      "Orvane (\"we\", \"our\", or \"us\") is committed to protecting your privacy. This Privacy Policy explains how "
      "we collect, use, and safeguard your information when you use our mobile application."},
@@ -57,7 +86,7 @@
      "Privacy Policy on this page."},
     {"Contact Us",
      "If you have any questions about this Privacy Policy, please contact us through the app settings."},
-}};
+};
 
 }  // namespace
 
